The widget render tests check how a text field draws its text, but not how it draws a placeholder. An empty field could show nothing, use the wrong colour, or keep the placeholder under typed text, and these tests would still pass. Cover an unfocused field: the placeholder appears in its own colour while the field is empty, gives way to text, and returns when the text is cleared.

TextField promises to show the text, or the placeholder while the text is empty, and it keeps a separate colour for each through setFontColor and setPlaceholderFontColor. The render tests are the place to hold it to that, because only drawn pixels show which string and which colour reach the screen. The pixel checks that end WidgetSceneLooksRight go through redIn, which looks at a field that already holds text. A field that draws nothing while empty, or that draws its placeholder in the font colour, gets past them.

I want a separate test rather than a third field in the existing scene. The behaviour is a sequence: empty, then filled, then empty again, with a frame drawn after each change. The existing scene also has a finger held down and a field being edited, and neither has anything to do with placeholders. The new test never calls beginEditing, so no caret is drawn that could be mistaken for text.

The test needs to find two colours, while redIn finds only red. I put a drawnIn helper in the fixture that takes the colour as an argument. It works for pure colours: a channel that is non-zero in the wanted colour must read above 200, and a zero channel must read below 80. Searching for kRed, a pixel of (255, 0, 0) matches, while a half-covered glyph edge on white, about (255, 128, 128), does not. Searching for kBlue, (0, 0, 255) matches and the red pixel does not. An exact comparison with a single pixel would tie the test to glyph shapes and to the font's metrics, so scanning an area is the sturdier choice. I leave redIn alone, since its checks are not what is missing here.

The field is 210 by 60, centred at (384, 300), so its box runs from x 279 to 489 and from y 270 to 330. I scan x from 285 up to 480 and y from 285 up to 315, which keeps the 4-unit frame of the background out of the result. With red for the placeholder and blue for the text, the soft edges of one colour on white cannot pass for the other, because they keep their own full channel and only lighten the rest. The scan does rely on the background being white inside its frame.

At each stage the test should pin down both what is shown and what is not. With the text empty, red must be found and blue must not; this catches a placeholder that is missing or painted in the font colour. After setText("Baby"), blue must be found and red must not, which catches a placeholder left underneath. After setText(""), the first result must hold again, which catches a label that is not refreshed when the text goes away. TextField itself needs no change for this.

@@ -51,6 +51,17 @@
     ~WidgetRenderTest() override {
         Director::instance().setRenderer(nullptr);
         TextureCache::instance().removeAllTextures();
+    }
+    // Whether some pixel with x0 <= x < x1 and y0 <= y < y1 is drawn in `color`, a pure
+    // colour (channels 0 or 255). The soft edges of glyphs do not count.
+    bool drawnIn(Color4B color, int x0, int x1, int y0, int y1) {
+        auto matches = [](int got, int want) { return want ? got > 200 : got < 80; };
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                Color4B c = renderer->pixelAtPoint(Vec2(float(x), float(y)));
+                if (matches(c.r, color.r) && matches(c.g, color.g) && matches(c.b, color.b)) return true;
+            }
+        return false;
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -150,4 +161,29 @@
     h.up(0, Vec2(400, 500));
 }
 
+TEST_F(WidgetRenderTest, EmptyTextFieldShowsItsPlaceholder) {
+    TextField* field = TextField::create(Size(210, 60), NineSliceSprite::create("field.png", Rect(4, 4, 22, 22)));
+    field->setFontColor(Color3B(0, 0, 255));
+    field->setPlaceholderFontColor(Color3B(255, 0, 0));
+    field->setFontSize(30);
+    field->setPlaceHolder("Name");
+    field->setPosition(384, 300);   // box x 279..489, y 270..330
+    scene->addChild(field);
+    auto shows = [&](Color4B color) { return drawnIn(color, 285, 480, 285, 315); };   // inside the frame
+
+    h.step();
+    EXPECT_TRUE(shows(kRed)) << "the placeholder shows in its own colour";
+    EXPECT_FALSE(shows(kBlue)) << "nothing in the text's colour while empty";
+
+    field->setText("Baby");
+    h.step();
+    EXPECT_TRUE(shows(kBlue)) << "the text shows in the font colour";
+    EXPECT_FALSE(shows(kRed)) << "the placeholder is gone";
+
+    field->setText("");
+    h.step();
+    EXPECT_TRUE(shows(kRed)) << "the placeholder is back";
+    EXPECT_FALSE(shows(kBlue)) << "the text is gone";
+}
+
 } // namespace
